The regression suite for the NIST problems only compares fits with the certified values. When a problem misses its digits, or is expected to fail from a start, nothing tells us whether the formula, the data and the certified values agree before the minimiser runs.

Please check, for every problem in the expectation table, that the program's own model reproduces the certified RSS at the certified parameters. Also check that moving any one parameter by one certified standard deviation, either way, raises the RSS. Lanczos1 and Lanczos2 need lower digit expectations. Existing expectations and the results file must stay as they are.

The suite scores what the minimiser delivers. `FitProblem` takes start vector 1 or 2 from the problem's fields, fits from there, and the test compares status and agreeing digits with the `Reached` entries. Everything between the reference files and the score is therefore tested as one piece: the formula text, the data, the certified numbers and the minimiser.

That makes a bad score ambiguous. MGH17 shows it well: from start 1 the table expects `OptOk` with 0 parameter digits and 10 RSS digits using exact derivatives, and `OptSing` with zeros using forward differences. Those entries describe the minimiser's path. If start 2 also dropped to 0 one day, the suite would not say whether the minimiser got worse or the model no longer matched its reference.

What I want is a check that leaves the minimiser out. `CurveFitter` already supports it: fixed parameters keep their start values and get standard deviation 0, and with all of them fixed the start curve is the result. If I start at the certified parameters and fix them all, `Row[0]` is the RSS of the program's own model at the certified point, obtained through the same parser, settings and view as a real fit.

The obvious alternative is a third start vector at the certified values with the parameters free. I decide against it, because that still runs the minimiser. Starting on top of the minimum with a tolerance of 1e-14 would test its stopping rule, and I could not derive the expected status from the code. Holding the parameters has a documented outcome.

To get there I separate running a fit from scoring it. `FitFrom` takes a problem, start values, a `held` switch and the derivative mode, and returns the raw `CurveFitResult`. `FitProblem` calls it with `held` false and the same `Numbers(f[4 + start])` as before, so the four scored fits of a problem receive the settings they receive today. When `held` is true, `FitFrom` sets `Fixed` for the numbers in `settings.Names`, since that array is indexed by parameter number.

The new checks also need the parsed problems, and today these exist only inside the loop in `Scores()`. I move the reading into `Problems()`, with the same conditions: comment lines, short lines, unsupported problems and data whose count differs from the stated n are left out. `Scores()` then iterates over that list. I do not want the new checks to go through `Scores()`, because that would run every minimisation just to evaluate a handful of curves.

The first new test asks for the RSS at the certified point. It compares it with the certified RSS through `Lre`, the measure the scores already use, and also expects the held parameters back exactly, deviations of 0, no free parameters and all points used. These side checks matter because a parameter that was not really held could drift to the minimum and make the RSS look right for the wrong reason.

The digit threshold needs some thought, since the certified parameters are rounded. At a minimum, a small parameter error changes the RSS only to second order, so for ordinary problems the effect is far below the rounding of the certified RSS itself. I set the default of `HeldRss` to 9, one below the 10 that most neighbouring fits are expected to reach.

Two Lanczos problems are different because their residuals are tiny. For Lanczos1 the certified RSS is practically zero, and already the fits are expected to agree to only 2 digits. Rounding the parameters probably adds more to the sum than the sum itself, so its threshold is 0. Lanczos2 is milder: its fits reach 9 or 10 digits, and I estimate that rounding costs it at worst a digit or two, so I ask for 7.

A threshold of 0 leaves the first test weak for Lanczos1, which is one reason for the second test. It moves one parameter at a time by one certified deviation down and up, holds everything, and expects an RSS above the certified one. A problem with three parameters gives six such evaluations. Because the certified RSS is the least value the model can reach, any displaced point must lie above it.

I compare the displaced RSS with the certified number and not with the held result. For Lanczos1 the held result already carries the rounding effect, so the two could be of similar size and the comparison would mean little. Against the certified value the argument holds for every problem. The expected rise is at least about RSS / (N - p) in the linear approximation, well above the evaluation noise.

An example shows the difference. Suppose a data value is mistyped for Misra1c and the RSS at the certified parameters becomes 1.1 times the certified one. Today the fits from both starts lose digits, and all four messages look like a fitting problem. With the new check the held RSS has a relative error of 0.1, which is 1 agreeing digit against the required 9, so the failure points at the model or its data. With correct data the same check passes without a single iteration.

Each test needs the skip for missing reference data, so I put it in the fixture's `SetUp` with the same condition and message. `GTEST_SKIP` there keeps the test body from running, so the existing test behaves as it does now. A problem that is in the table but absent from the list still fails with "problem or data missing".

The results file must not change, because a script reads it next to the reference data. The held evaluations are therefore neither written there nor put into the map of scores, and the header row and columns stay as they are. The table keeps its `Fits` values, and only the two Lanczos rows carry an extra number. Anyone running the suite sees two more tests per problem, and both are cheap because the minimiser has nothing to do.

@@ -4,7 +4,9 @@
 // scored by the number of agreeing significant digits of parameters,
 // standard deviations and RSS against the certified values. The fits are
 // also written to nist_results.tsv in the test's build folder (read by
-// check_lre.py beside the reference data).
+// check_lre.py beside the reference data). Apart from the minimiser, the
+// model is evaluated with every parameter held at and around its certified
+// value, which checks formula, data and certified values against each other.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,42 @@
     return static_cast<int>(x.size()) - 1;
 }
 
+// A supported problem: the fields of its line of problems.tsv (name,
+// difficulty, n, p, formula, start 1, start 2, certified parameters,
+// deviations and RSS) and its data, X[1..Points] and Y[1..Points].
+struct Problem {
+    std::vector<std::string> Fields;
+    TVector X, Y;
+    int Points = 0;
+};
+
+// The supported problems whose data are complete, read once.
+const std::vector<Problem>& Problems()
+{
+    static const std::vector<Problem> problems = [] {
+        std::vector<Problem> all;
+        std::ifstream in(NistFolder + "/problems.tsv");
+        for (std::string line; std::getline(in, line);) {
+            Problem problem;
+            problem.Fields = Split(line, '\t');
+            const std::vector<std::string>& f = problem.Fields;
+            if (line[0] == '#' || f.size() < 12 || (f.size() > 12 && f[12].starts_with("unsupported"))) continue;
+            problem.Points = ReadData(f[0], problem.X, problem.Y);
+            if (problem.Points == std::stoi(f[2])) all.push_back(problem);
+        }
+        return all;
+    }();
+    return problems;
+}
+
+// The problem of that name, or nullptr.
+const Problem* FindProblem(const std::string& name)
+{
+    for (const Problem& problem : Problems())
+        if (problem.Fields[0] == name) return &problem;
+    return nullptr;
+}
+
 struct FitScore {
     std::int32_t Status = 0;
     std::vector<double> Parameters, Deviations;
@@ -74,14 +112,14 @@
     double ParameterLre = 11.0, DeviationLre = 11.0, RssLre = 0.0;
 };
 
-// Fits one problem (a line of problems.tsv: name, difficulty, n, p, formula,
-// start 1, start 2, certified parameters, deviations and RSS) from one start
-// vector as "Fit shown" fits a typed formula (Tol 1e-14 unless MOVRA_NIST_TOL
-// says otherwise, 10000 iterations).
-FitScore FitProblem(const std::vector<std::string>& f, int start, const TVector& x, const TVector& y, int n,
-                    DerivativeMode derivatives)
-{
-    const int p = std::stoi(f[3]);
+// Fits one problem from the given start values as "Fit shown" fits a typed
+// formula (Tol 1e-14 unless MOVRA_NIST_TOL says otherwise, 10000 iterations).
+// With held, every parameter is fixed at its start value: the result is that
+// of the start curve.
+CurveFitResult FitFrom(const Problem& problem, const std::vector<double>& startValues, bool held,
+                       DerivativeMode derivatives)
+{
+    const std::vector<std::string>& f = problem.Fields;
     TParser parser2;
     parser2.SetVariable("pi", std::numbers::pi);
     const auto slots = DefineFitParameters(parser2);
@@ -89,15 +127,35 @@
     FitSettings settings;
     settings.FitFormulaText = f[4];
     settings.Names = FitParameterNames(f[4]);
-    settings.StartValues = Numbers(f[4 + start]);
+    settings.StartValues = startValues;
+    if (held)
+        for (const int name : settings.Names) settings.Fixed[name] = true;
     settings.LimitMin = TVector(9, -1e20);
     settings.LimitMax = TVector(9, 1e20);
     settings.MaxIterations = 10000;
     settings.Tolerance = std::getenv("MOVRA_NIST_TOL") ? std::atof(std::getenv("MOVRA_NIST_TOL")) : 1e-14;
-    settings.View = {1, n};
+    settings.View = {1, problem.Points};
     settings.Derivatives = derivatives;
     CurveFitter fitter(parser2, slots, settings);
-    const CurveFitResult result = fitter.Fit(x, y, n);
+    return fitter.Fit(problem.X, problem.Y, problem.Points);
+}
+
+// The problem's curve at its certified parameters, with parameter `moved`
+// (from 1; 0: none) displaced by that many certified standard deviations.
+CurveFitResult HoldAtCertified(const Problem& problem, int moved = 0, double deviations = 0.0)
+{
+    std::vector<double> values = Numbers(problem.Fields[7]);
+    if (moved > 0) values[moved - 1] += deviations * Numbers(problem.Fields[8])[moved - 1];
+    return FitFrom(problem, values, true, DerivativeMode::Exact);
+}
+
+// Fits one problem from its start vector 1 or 2 and scores the result
+// against the certified values.
+FitScore FitProblem(const Problem& problem, int start, DerivativeMode derivatives)
+{
+    const std::vector<std::string>& f = problem.Fields;
+    const int p = std::stoi(f[3]);
+    const CurveFitResult result = FitFrom(problem, Numbers(f[4 + start]), false, derivatives);
     FitScore score;
     score.Status = result.Status;
     score.Rss = result.Row[0];
@@ -133,17 +191,12 @@
             for (std::size_t i = 0; i < values.size(); ++i) tsv << (i > 0 ? ";" : "") << values[i];
             return tsv;
         };
-        std::ifstream in(NistFolder + "/problems.tsv");
-        for (std::string line; std::getline(in, line);) {
-            const std::vector<std::string> f = Split(line, '\t');
-            TVector x, y;
-            if (line[0] == '#' || f.size() < 12 || (f.size() > 12 && f[12].starts_with("unsupported")) ||
-                ReadData(f[0], x, y) != std::stoi(f[2]))
-                continue;
+        for (const Problem& problem : Problems()) {
+            const std::vector<std::string>& f = problem.Fields;
             for (int start = 1; start <= 2; ++start)
                 for (const DerivativeMode mode : {DerivativeMode::Exact, DerivativeMode::ForwardDifferences}) {
                     const char* derivatives = mode == DerivativeMode::Exact ? "exact" : "numeric";
-                    const FitScore s = FitProblem(f, start, x, y, static_cast<int>(x.size()) - 1, mode);
+                    const FitScore s = FitProblem(problem, start, mode);
                     all[f[0] + "/" + std::to_string(start) + "/" + derivatives] = s;
                     const std::string status(FitStatusName(s.Status));
                     tsv << f[0] << '\t' << start << '\t' << derivatives << '\t' << status << '\t';
@@ -166,10 +219,14 @@
     int Parameters, Deviations, Rss;
 };
 
-// Per problem: start 1 exact, start 1 numeric, start 2 exact, start 2 numeric.
+// Per problem: start 1 exact, start 1 numeric, start 2 exact, start 2 numeric;
+// then the least number of agreeing digits of the RSS at the certified
+// parameters themselves. Those are rounded, which matters only where the
+// residuals are tiny (Lanczos1 and Lanczos2).
 struct Expected {
     const char* Name;
     Reached Fits[4];
+    int HeldRss = 9;
 };
 
 const Expected ExpectedScores[] = {
@@ -184,8 +241,8 @@
     {"Kirby2", {{OptOk, 8, 9, 10}, {OptOk, 6, 6, 10}, {OptOk, 8, 9, 10}, {OptOk, 6, 6, 10}}},
     {"Hahn1", {{OptOk, 10, 10, 10}, {OptOk, 5, 6, 10}, {OptOk, 8, 9, 10}, {OptOk, 6, 5, 10}}},
     {"MGH17", {{OptOk, 0, 0, 10}, {OptSing, 0, 0, 0}, {OptOk, 10, 9, 10}, {OptOk, 6, 6, 10}}},
-    {"Lanczos1", {{OptOk, 10, 2, 2}, {OptOk, 10, 2, 2}, {OptOk, 10, 2, 2}, {OptOk, 10, 2, 2}}},
-    {"Lanczos2", {{OptOk, 7, 7, 9}, {OptOk, 6, 4, 10}, {OptOk, 7, 7, 9}, {OptOk, 6, 4, 9}}},
+    {"Lanczos1", {{OptOk, 10, 2, 2}, {OptOk, 10, 2, 2}, {OptOk, 10, 2, 2}, {OptOk, 10, 2, 2}}, 0},
+    {"Lanczos2", {{OptOk, 7, 7, 9}, {OptOk, 6, 4, 10}, {OptOk, 7, 7, 9}, {OptOk, 6, 4, 9}}, 7},
     {"Gauss3", {{OptOk, 10, 10, 10}, {OptOk, 8, 6, 10}, {OptOk, 10, 10, 10}, {OptOk, 9, 6, 10}}},
     {"Misra1c", {{OptOk, 10, 10, 10}, {OptOk, 8, 6, 10}, {OptOk, 10, 10, 10}, {OptOk, 8, 7, 10}}},
     {"Misra1d", {{OptOk, 10, 10, 10}, {OptOk, 8, 7, 10}, {OptOk, 10, 10, 10}, {OptOk, 8, 7, 10}}},
@@ -200,12 +257,17 @@
     {"Bennett5", {{OptOk, 10, 7, 10}, {OptOk, 6, 5, 10}, {OptOk, 10, 6, 10}, {OptOk, 6, 5, 10}}},
 };
 
-class NistProblem : public ::testing::TestWithParam<Expected> {};
+class NistProblem : public ::testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(NistFolder + "/problems.tsv"))
+            GTEST_SKIP() << "NIST reference data not found in " << NistFolder;
+    }
+};
 
 TEST_P(NistProblem, ReachesItsAgreeingDigitsFromBothStartsWithEitherDerivatives)
 {
-    if (!std::filesystem::exists(NistFolder + "/problems.tsv"))
-        GTEST_SKIP() << "NIST reference data not found in " << NistFolder;
     for (int k = 0; k < 4; ++k) {
         const std::string key = std::string(GetParam().Name) + "/" + (k < 2 ? "1" : "2") +
                                 (k % 2 == 0 ? "/exact" : "/numeric");
@@ -220,6 +282,39 @@
     }
 }
 
+TEST_P(NistProblem, ReproducesTheCertifiedRssAtTheCertifiedParameters)
+{
+    const Problem* problem = FindProblem(GetParam().Name);
+    ASSERT_NE(problem, nullptr) << "problem or data missing";
+    const CurveFitResult held = HoldAtCertified(*problem);
+    ASSERT_EQ(held.Status, OptOk);
+    EXPECT_GE(Lre(held.Row[0], std::stod(problem->Fields[9])), GetParam().HeldRss);
+    EXPECT_EQ(held.Points, problem->Points);
+    EXPECT_EQ(held.FreeParameters, 0);
+    const std::vector<double> certified = Numbers(problem->Fields[7]);
+    for (std::size_t j = 0; j < certified.size(); ++j) {
+        EXPECT_EQ(held.Row[1 + j], certified[j]) << "m" << j + 1;
+        EXPECT_EQ(held.Row[9 + j], 0.0) << "std(m" << j + 1 << ")";
+    }
+}
+
+// The certified RSS is the least the model can reach, so any parameter moved
+// alone by its standard deviation gives a larger one.
+TEST_P(NistProblem, RaisesTheRssOneDeviationEitherSideOfTheCertifiedParameters)
+{
+    const Problem* problem = FindProblem(GetParam().Name);
+    ASSERT_NE(problem, nullptr) << "problem or data missing";
+    const double certifiedRss = std::stod(problem->Fields[9]);
+    const int p = std::stoi(problem->Fields[3]);
+    for (int j = 1; j <= p; ++j)
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE("m" + std::to_string(j) + (side < 0 ? " - " : " + ") + "one deviation");
+            const CurveFitResult moved = HoldAtCertified(*problem, j, side);
+            ASSERT_EQ(moved.Status, OptOk);
+            EXPECT_GT(moved.Row[0], certifiedRss);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, NistProblem, ::testing::ValuesIn(ExpectedScores),
                          [](const ::testing::TestParamInfo<Expected>& param) { return param.param.Name; });
 
